Cutting the stroke of a dense curve costs far too much once the pen is wide. Every slice in `stroke_band` works through each point within reach of the pen on both sides, usually with square roots for its disc and for the segment after it. Most of them lie well inside what the slice already covers. Noisy curves suffer most, since jumps between slices call for additional cuts. Make the work for a slice depend much less on how many points crowd around it. The slices must stay at the same positions, with the same extents up to rounding.

`stroke_band` exists for polylines with far more points than pixel columns, so the number of points near a slice is the figure that matters. At present the `extent_at` lambda starts at `from` and walks to the right as long as `points[i].x() - radius <= x`. For each index it calls `add_disc` and, unless the point is the last one, `add_edges`. The walk therefore covers everything within `radius` on either side of the cut.

Both helpers are costly for a loop this hot. `add_disc` takes a square root for every disc that reaches the cut. `add_edges` takes another for the segment's length and then divides, before it knows whether the result widens the extent. The work per slice grows with point density times pen radius, although the answer is only two numbers.

Two things make this worse in practice. The chart axes code passes half the pen width multiplied by the device scale as the radius in one of its calls, so a high-density screen widens the window. A noisy curve also jumps by more than `WALL` between many slices, and each such jump calls `extent_at` for up to three positions in between, each a full walk.

An extent is a minimum and a maximum, so a point that cannot move either bound can be passed over. The question is how to establish that for many points at once. If every point of a group has x at least `dx` away from the cut, and the group's y values lie in a known range, then whatever the group's strokes cover at the cut lies within that range widened by `sqrt(radius² - dx²)`. This holds for the edges as well as for the discs, because every covered point is within `radius` of some point on a segment, and that point lies in the group's box.

I therefore put the segments in a tree of boxes with sixteen children to a node. A cut descends only into children whose bound is not yet covered. A flat list of groups would be simpler, but it would still test a number of groups proportional to the points in reach, so a dense curve with a wide pen would only gain a constant factor. Thinning the points before cutting is the other obvious route. I reject it because it would change the extents, and callers rely on those being exact.

The order of descent decides how well this works. Going outwards from the cut looks natural, but on a steep dense slope each group a little further away extends the extent slightly, so little would be skipped until the walk reached the point of tangency. Instead each node first visits the child that promises the smallest top and the child that promises the largest bottom. After those two the extent is usually close to final, and the remaining children mostly fail the test.

Take a flat line at y = 10 with 4096 points 0.01 apart starting at x = 0, radius 5, and a cut at x = 20.005. Today `from` is 1500 and the walk ends at index 2500, so 1001 points are processed to arrive at a top of 5 and a bottom of 15. With the tree, the root has sixteen children of 256 segments each, and five of them are in range. The one that holds x = 20.005 promises 5 to 15, and so does one of its leaves. The first segment of that leaf yields 5 and 15, and everything else is already covered. That makes 21 box bounds and one leaf of sixteen segments, with the same result.

Now move point 2100, at x = 21.00, up to y = 0. Its disc is 0.995 away from the cut and reaches up to about -4.9, while the bottom remains 15. The child holding that point promises a top of about -4.98, so it is visited first for the top. The child holding the cut is visited next because it promises the larger bottom. Both ways of cutting give about -4.9 and 15, and the case shows why one preferred child would not be enough.

The leaves deserve the same treatment on a smaller scale. Inside a visited leaf, `add_disc` can return once the extent covers `p.y()` plus and minus `radius`, and `add_edges` can return once it covers the y range of both ends widened by `radius`. Both tests come before the square root, so a segment that adds nothing costs a few comparisons.

The set of candidate segments must not shift, and `from` needs particular care here. The cuts between two slices use `previous_first`, while the regular ones use `first`, and `add_disc` accepts a distance slightly above `radius` to absorb rounding. A purely geometric test on the left side could admit touching discs that `first` leaves out today. I keep both indices in `stroke_band` and hand them to the tree, which starts each node no earlier than the child containing `from`. On the right it uses the same `points[i].x() - radius <= x` condition as the present loop.

On rounding, the disc test is safe because the bound uses the same half-chord formula with a distance no larger than the point's own. For an edge, the computed `t` can carry a small error, so today's value may stray beyond the true capsule by that error. Skipping such a segment drops only the error. Extents can thus differ in their last digits, which is why I promise equality up to rounding rather than bit for bit.

Short and sparse polylines should not pay noticeably. With sixteen points or fewer the root is itself a leaf, and a cut runs the same loop as now. For longer ones the tree holds one box per sixteen segments plus a small share for the upper levels, and it is built once before the slices. If the extent never covers anything, the cut still visits only the segments that are in range today, plus the box tests.

A leaf's box must also include the point where its last segment ends, which is the first point of the next leaf. Without it, a long segment that crosses from one leaf to the next would reach outside its own box, and its edge could be skipped wrongly. Empty extents need care too: an extent with an infinite top and a negative infinite bottom must count as covered by anything, which plain comparisons give, and merging child extents by their own bounds keeps such a child from widening its parent.

A test should compare every slice with a direct walk over all discs and edges, allowing a small tolerance. Useful inputs are a noisy curve with several thousand points and a wide radius, a steep dense slope, a single spike far from its neighbours, and many points at the same x. Lengths of 16, 17, 256 and 257 points are worth pinning, because the tree gains or fills a level there. The slice positions, including those between two slices at a wall, should also be checked, since neither the stepping nor the `WALL` comparison changes.

@@ -1,9 +1,11 @@
 #include "chart/stroke_band.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tolvane {
 
@@ -14,6 +16,10 @@
 constexpr double WALL = 1.0;
 constexpr int WALL_SPLIT = 4;
 
+// The children of a node of the StrokeTree, and the segments of a leaf.
+constexpr int FAN_BITS = 4;
+constexpr qsizetype FAN = qsizetype(1) << FAN_BITS;
+
 struct Extent {
     double top = std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
@@ -23,7 +29,27 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+
+    void add(const Extent &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // Whether adding the other extent would change nothing. An empty extent
+    // is covered by any.
+    bool covers(const Extent &other) const
+    {
+        return other.top >= top && other.bottom <= bottom;
+    }
 };
+
+// Half the length of the cut through a disc at the distance dx from its
+// centre; zero from the edge on.
+double half_chord(double dx, double radius)
+{
+    return std::sqrt(std::max(0.0, radius * radius - dx * dx));
+}
 
 // The disc of the given radius around p, cut by the vertical line at x.
 void add_disc(Extent &e, const QPointF &p, double x, double radius)
@@ -32,7 +58,9 @@
     // The slices at both ends lie on the edge of a disc, up to rounding.
     if (std::fabs(dx) > radius * (1.0 + 1e-9))
         return;
-    const double h = std::sqrt(std::max(0.0, radius * radius - dx * dx));
+    if (e.covers({p.y() - radius, p.y() + radius}))
+        return;
+    const double h = half_chord(dx, radius);
     e.add(p.y() - h);
     e.add(p.y() + h);
 }
@@ -42,6 +70,9 @@
 // around the segment, which is convex: its cut is the span of these points.
 void add_edges(Extent &e, const QPointF &a, const QPointF &b, double x, double radius)
 {
+    // The whole capsule lies between these two heights.
+    if (e.covers({std::min(a.y(), b.y()) - radius, std::max(a.y(), b.y()) + radius}))
+        return;
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -56,6 +87,118 @@
     }
 }
 
+// The segments of a polyline ordered by x, in a tree of boxes. A cut through
+// the stroke passes over every box whose segments can only cover what is
+// covered already, so its cost hardly depends on how many points lie within
+// reach of it. Segment i runs from point i to the next one; the last point
+// counts as a segment of its own. The points must outlive the tree.
+class StrokeTree
+{
+public:
+    StrokeTree(const QPointF *points, qsizetype count, double radius)
+        : m_points(points), m_count(count), m_radius(radius)
+    {
+        std::vector<Box> leaves;
+        for (qsizetype begin = 0; begin < count; begin += FAN) {
+            // The last segment of a leaf ends at the first point of the next.
+            const qsizetype last = std::min(begin + FAN, count - 1);
+            Box box{points[begin].x(), points[last].x(), {}};
+            for (qsizetype i = begin; i <= last; ++i)
+                box.extent.add(points[i].y());
+            leaves.push_back(box);
+        }
+        m_levels.push_back(std::move(leaves));
+        while (m_levels.back().size() > 1) {
+            const std::vector<Box> &below = m_levels.back();
+            const qsizetype size = qsizetype(below.size());
+            std::vector<Box> level;
+            for (qsizetype begin = 0; begin < size; begin += FAN) {
+                const qsizetype end = std::min(begin + FAN, size);
+                Box box{below[size_t(begin)].left, below[size_t(end - 1)].right, {}};
+                for (qsizetype i = begin; i < end; ++i)
+                    box.extent.add(below[size_t(i)].extent);
+                level.push_back(box);
+            }
+            m_levels.push_back(std::move(level));
+        }
+    }
+
+    // The extent at x of the segments from `from` on that reach x: those
+    // whose start lies no further than radius right of x (the ones before
+    // `from` end too far left).
+    Extent cut(double x, qsizetype from) const
+    {
+        Extent e;
+        visit(e, int(m_levels.size()) - 1, 0, x, from);
+        return e;
+    }
+
+private:
+    struct Box {
+        double left;
+        double right;
+        Extent extent; // of the points, without the radius
+    };
+
+    // The most that the segments in the box can cover at x: whatever they
+    // cover there lies within radius of a point of the box, and that point
+    // is at least dx away from the line.
+    Extent bound(const Box &box, double x) const
+    {
+        const double dx = std::max({0.0, box.left - x, x - box.right});
+        const double h = half_chord(dx, m_radius);
+        return {box.extent.top - h, box.extent.bottom + h};
+    }
+
+    void visit(Extent &e, int level, qsizetype node, double x, qsizetype from) const
+    {
+        if (level == 0) {
+            const qsizetype end = std::min((node + 1) * FAN, m_count);
+            for (qsizetype i = std::max(node * FAN, from); i < end && m_points[i].x() - m_radius <= x; ++i) {
+                add_disc(e, m_points[i], x, m_radius);
+                if (i + 1 < m_count)
+                    add_edges(e, m_points[i], m_points[i + 1], x, m_radius);
+            }
+            return;
+        }
+        const std::vector<Box> &below = m_levels[size_t(level - 1)];
+        // The children in range: from the one that holds `from` up to the
+        // last that starts within reach of x.
+        const qsizetype begin = std::max(node * FAN, from >> (FAN_BITS * level));
+        const qsizetype limit = std::min((node + 1) * FAN, qsizetype(below.size()));
+        std::array<Extent, size_t(FAN)> bounds;
+        qsizetype highest = begin;
+        qsizetype lowest = begin;
+        qsizetype end = begin;
+        for (; end < limit && below[size_t(end)].left - m_radius <= x; ++end) {
+            const Extent b = bound(below[size_t(end)], x);
+            bounds[size_t(end - begin)] = b;
+            if (b.top < bounds[size_t(highest - begin)].top)
+                highest = end;
+            if (b.bottom > bounds[size_t(lowest - begin)].bottom)
+                lowest = end;
+        }
+        const auto descend = [&](qsizetype child) {
+            if (!e.covers(bounds[size_t(child - begin)]))
+                visit(e, level - 1, child, x, from);
+        };
+        // The children that promise most come first: after them the others
+        // are mostly covered.
+        descend(highest);
+        if (lowest != highest)
+            descend(lowest);
+        for (qsizetype child = begin; child < end; ++child) {
+            if (child != highest && child != lowest)
+                descend(child);
+        }
+    }
+
+    const QPointF *m_points;
+    qsizetype m_count;
+    double m_radius;
+    std::vector<std::vector<Box>> m_levels; // leaves first, the root last
+};
+
 } // namespace
 
 std::vector<BandSlice> stroke_band(const QPointF *points, qsizetype count, double radius, double step)
@@ -71,25 +214,16 @@
     const double x1 = points[count - 1].x() + radius;
     const qsizetype slices = qsizetype(std::ceil((x1 - x0) / step)) + 1;
     out.reserve(size_t(slices));
-    // The extent at x of the segments from `from` on that reach x: those
-    // whose start lies no further than radius right of x (the ones before
-    // `from` end too far left).
-    const auto extent_at = [&](double x, qsizetype from) {
-        Extent e;
-        for (qsizetype i = from; i < count && points[i].x() - radius <= x; ++i) {
-            add_disc(e, points[i], x, radius);
-            if (i + 1 < count)
-                add_edges(e, points[i], points[i + 1], x, radius);
-        }
-        return e;
-    };
+    const StrokeTree tree(points, count, radius);
+    // The first segment that reaches the current slice, and the same for the
+    // slice before it.
     qsizetype first = 0;
     qsizetype previous_first = 0;
     for (qsizetype k = 0; k < slices; ++k) {
         const double x = std::min(x1, x0 + double(k) * step);
         while (first + 1 < count && points[first + 1].x() + radius < x)
             ++first;
-        const Extent e = extent_at(x, first);
+        const Extent e = tree.cut(x, first);
         if (!(e.top <= e.bottom))
             continue;
         // A wall between two slices (the side of a spike, a steep stroke):
@@ -100,7 +234,7 @@
             if (std::fabs(e.top - prev.top) > WALL || std::fabs(e.bottom - prev.bottom) > WALL) {
                 for (int j = 1; j < WALL_SPLIT; ++j) {
                     const double xm = prev.x + (x - prev.x) * j / WALL_SPLIT;
-                    const Extent m = extent_at(xm, previous_first);
+                    const Extent m = tree.cut(xm, previous_first);
                     if (m.top <= m.bottom)
                         out.push_back({xm, m.top, m.bottom});
                 }
